Stopping the capability probe takes effect only when the attempt in progress is over. probeCapabilities looks at the cancellation token after an attempt has failed and during the pause before the retry, so a user who stops while the daemon stays silent waits out that attempt's whole deadline. A stop should also end the probe while it is connecting, sending or waiting for the reply, and be reported as a cancellation. A probe started with a token that is already cancelled should return the cancellation without contacting the daemon. Moves and deletions must stay uninterruptible, because one that is cut off may have been carried out.

The token handed to probeCapabilities is consulted in three ways today: through cancellation(cancel) once the first attempt has failed, inside pause, and through cancellation(cancel) again once the second attempt has failed. While an attempt runs, nothing asks it. probeCapabilitiesOnce takes only the environment, so it cannot pass a token on to callProbe, and callDaemon calls RootSocket::exchange with just the target, the payload and the deadline.

That matters because an attempt can be long. The default probeDeadline in the environment is 5000 ms, and it covers connecting, sending and reading together. The probe runs before a move and as part of registration, which are moments when a user may well change their mind. A stop that seems to do nothing for several seconds looks like a hang.

The socket layer already has what is needed. RootSocket::exchange takes an optional FrameCancel after the reply limit, and its contract is to ask it before connecting and while waiting. An exchange that ends this way reports FrameStatus::cancelled with the stage it had reached. The gap is therefore only in this client, which never supplies the question and has no branch for the answer.

I pass the token down as a pointer and turn it into a FrameCancel right where the exchange is made. A small helper, askToken, returns an empty function for a null token, which equals the parameter's own default, and otherwise a lambda that calls isCancelled. The token is atomic, so asking it while another thread cancels is fine. The lambda keeps only the pointer, which is safe because the exchange is over before callDaemon returns. The reply limit has to be written out as maxFrameBytes because it comes before the cancel parameter. That is also its default, so the accepted reply size stays the same.

callDaemon needs its own branch for the cancelled status, and the branch has to come before the switch on the stage. With the present lines, a cancelled connect would fall into the case that reports TransportFailure::invalid, and a cancelled send would be called a lost connection. Neither is true: the caller asked for the stop. The branch returns PlatformError::taskCancellation(), the same record probeCapabilities already returns when the pause is cut short. It sits after explicit_bzero, so the payload is wiped on this path as well.

Moves and deletions must not gain this. Once a request is on its way, an exchange without a reply says nothing about whether the daemon acted, and this is why callOperation refuses to resend in that situation. A cancellation there would tell the user that nothing happened when something may have. I therefore make the token a required parameter of callDaemon and have callOperation pass nullptr explicitly, with the reason beside it. A default argument would be shorter, but it would hide a decision that the next reader ought to see.

The header declares callProbe and probeCapabilitiesOnce with the signatures they have now, and this change has no business altering declarations. The versions that take a token therefore live in the anonymous namespace as requestProbe and probeAttempt. The two public functions call them with nullptr, so they behave as they do now for existing callers.

Moving the attempt into probeAttempt also lets me put the rule that a cancellation outranks a failure in one place. At present probeCapabilities repeats the same check after each attempt. In probeAttempt, a classification is returned at once. Any failure is first checked against the token, and only then wrapped with probeFailedMessage. Without that order, a stop in the middle of an exchange would be dressed up as a failed version check with a cancellation underneath, and the underlying error would even mark it as worth a retry.

The retry rule itself stays. A transport failure still carries an underlying error, an unreadable answer still does not, and only the former leads to the pause and a second attempt. A cancellation record should carry no underlying error, so probeCapabilities returns it directly. Even if it carried one, pause would see the set token and return false, and the result would still be a cancellation. The same holds for a stop that arrives between the check in probeAttempt and the pause.

Take a daemon that accepts the connection and never answers, with the default deadline, and a token cancelled 1 s into the first attempt. Under the present lines the exchange runs on until 5 s, fails with timedOut at the reply stage, becomes an interrupted transport failure and is wrapped. Only then does cancellation(cancel) replace it, about 4 s after the user stopped. Under the new lines the exchange ends with FrameStatus::cancelled at the reply stage soon after the stop, callDaemon returns the cancellation, and probeAttempt hands it on. How soon depends on how often the frame code asks, which still has to be checked there, but it no longer depends on probeDeadline.

The second example is a token that is already cancelled when probeCapabilities starts, with a healthy daemon offering both operations. Today the first attempt succeeds and the result is SablewickCompatibility::current, because the token is looked at only after a failure. With the new lines the exchange asks before connecting, so no connection is made and the result is the cancellation. A caller can notice this difference, and it is intended: somebody who has already stopped should not get a daemon started on their behalf.

One case deliberately stays as it is. If the reply has fully arrived and classifies, the classification is returned even when the token was set just afterwards. The answer is valid and costs nothing more, and a caller that goes on to real work probably makes its own cancellation check before that work. Throwing away a good answer would only add another outcome to explain.

The opening comment of the file says that the token is consulted only between probe attempts, which stops being true, so it has to describe the new behaviour and say why moves and deletions take no token. The remarks about the probe travelling as a move call and about the oversized reply frame move along with the code they explain.

Tests should pin down a stand-in daemon that accepts and stays silent while another thread cancels: the result must satisfy isTaskCancellation and arrive well before a generous probeDeadline. A second case should start with a cancelled token and verify that the daemon sees no connection. A third should cancel during the second attempt, after a dropped first one. Finally, a probe with a null token should still retry once after a transport failure and not at all after an unreadable answer.

@@ -4,8 +4,9 @@
  * exchange under one deadline. Moves and deletions go through callOperation, which may send again
  * only after a decoded reply that says the daemon is stopping. The probe has its own retry in
  * probeCapabilities, which repeats after transport failures because a probe asks for no move or
- * deletion. Calls block until the exchange ends, and the cancellation token is consulted only
- * between probe attempts.
+ * deletion. Calls block until the exchange ends. A cancellation token ends a probe before it
+ * connects, while it waits and between its attempts. A move or deletion takes no token, because
+ * one that is cut off may have been done all the same.
  */
 #include "Services/SablewickTransport.h"
 
@@ -30,9 +31,20 @@
     return transportError(failure).withDebugDescription(QString::fromStdString(what));
 }
 
+// The token as the question an exchange asks while it waits. Without a token the function is
+// empty, and the exchange asks nothing. The token must outlive the exchange.
+FrameCancel askToken(const CancellationToken *cancel)
+{
+    if (!cancel)
+        return {};
+    return [cancel] { return cancel->isCancelled(); };
+}
+
+// `cancel` may be null. Only a probe passes a token: it can be given up at any stage, while a
+// move or deletion that is given up leaves open whether it was done.
 Expected<std::string, PlatformError> callDaemon(const Environment &environment, SablewickCall call,
                                                 const std::string &request, const QByteArray &authorization,
-                                                std::chrono::milliseconds limit)
+                                                std::chrono::milliseconds limit, const CancellationToken *cancel)
 {
     using Stage = RootSocket::ExchangeFailure::Stage;
     // One fixed point in time for connecting, sending and reading together: with a limit of 10 s,
@@ -48,12 +60,15 @@
         SablewickWire::requestPayload(call, std::string_view(authorization.constData(), size_t(authorization.size())),
                                       request);
     const RootSocket::Target target{environment.socketPath, environment.expectedPeerUid, environment.folderIsProtected};
-    RootSocket::Exchange exchange = RootSocket::exchange(target, payload, deadline);
+    RootSocket::Exchange exchange = RootSocket::exchange(target, payload, deadline, maxFrameBytes, askToken(cancel));
     ::explicit_bzero(payload.data(), payload.size());
     if (!exchange.failure)
         return std::move(exchange.reply);
 
     const RootSocket::ExchangeFailure &failure = *exchange.failure;
+    // The caller's own stop is no transport failure, whichever stage it fell in.
+    if (failure.status == FrameStatus::cancelled)
+        return Unexpected{PlatformError::taskCancellation()};
     const bool timedOut = failure.status == FrameStatus::timedOut;
     // The stage tells how far the request got. A failed connect that did not time out is reported
     // as invalid, with the socket's own text; a timeout or a lost connection at any later point is
@@ -88,7 +103,10 @@
     // Each pass opens a new exchange with a full operationDeadline, so the whole call can last
     // longer than one deadline.
     for (int resends = 0;; ++resends) {
-        const auto bytes = callDaemon(environment, call, request, authorization, environment.operationDeadline);
+        // No token: a cancellation here would claim that nothing was done, which nobody knows once
+        // the request is on its way.
+        const auto bytes =
+            callDaemon(environment, call, request, authorization, environment.operationDeadline, nullptr);
         if (!bytes)
             return Unexpected{bytes.error()};
         // A reply that cannot be decoded ends the call without a resend, as the operation may have
@@ -111,6 +129,36 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The probe travels as a move call without authorization and bypasses callOperation. The bytes
+// are returned undecoded because classifyProbeReply tries two formats on them.
+Expected<std::string, PlatformError> requestProbe(const Environment &environment, const CancellationToken *cancel)
+{
+    return callDaemon(environment, SablewickCall::move, SablewickCapabilities::probeRequest(), {},
+                      environment.probeDeadline, cancel);
+}
+
+// One attempt of the probe, given up as soon as the exchange sees `cancel` set.
+Expected<SablewickCompatibility, PlatformError> probeAttempt(const Environment &environment,
+                                                             const CancellationToken *cancel)
+{
+    const auto reply = requestProbe(environment, cancel);
+    const auto classified = reply ? classifyProbeReply(*reply)
+                                  : Expected<SablewickCompatibility, PlatformError>(Unexpected{reply.error()});
+    // A classification stands even when the stop came just after the reply.
+    if (classified)
+        return classified;
+    // Cancellation outranks every failure, so a user who stopped sees a cancellation and not a
+    // version error.
+    if (auto stop = cancellation(cancel))
+        return Unexpected{*stop};
+    PlatformError error = wrappedFailure(probeFailedMessage, classified.error().localizedDescription);
+    // Marks the failure as one of transport, which probeCapabilities reads as leave to try again.
+    // That includes an oversized reply frame, because callDaemon reports it too.
+    if (!reply)
+        error.underlying = std::make_shared<PlatformError>(reply.error());
+    return Unexpected{error};
+}
+
 } // namespace
 
 // ---- calls
@@ -137,10 +185,7 @@
 
 Expected<std::string, PlatformError> callProbe(const Environment &environment)
 {
-    // The probe travels as a move call without authorization and bypasses callOperation. The bytes
-    // are returned undecoded because classifyProbeReply tries two formats on them.
-    return callDaemon(environment, SablewickCall::move, SablewickCapabilities::probeRequest(), {},
-                      environment.probeDeadline);
+    return requestProbe(environment, nullptr);
 }
 
 // ---- probe
@@ -175,44 +220,23 @@
 
 Expected<SablewickCompatibility, PlatformError> probeCapabilitiesOnce(const Environment &environment)
 {
-    const auto reply = callProbe(environment);
-    if (!reply) {
-        PlatformError error = wrappedFailure(probeFailedMessage, reply.error().localizedDescription);
-        // Marks the failure as one of transport, which probeCapabilities reads as leave to try
-        // again. That includes an oversized reply frame, because callDaemon reports it too.
-        error.underlying = std::make_shared<PlatformError>(reply.error());
-        return Unexpected{error};
-    }
-    const auto classified = classifyProbeReply(*reply);
-    if (!classified)
-        return Unexpected{wrappedFailure(probeFailedMessage, classified.error().localizedDescription)};
-    return *classified;
+    return probeAttempt(environment, nullptr);
 }
 
 Expected<SablewickCompatibility, PlatformError> probeCapabilities(const Environment &environment,
                                                                   const CancellationToken *cancel)
 {
-    // Any classification ends the probe here, even outdated or incompatible; only failures go
-    // further.
-    const auto first = probeCapabilitiesOnce(environment);
-    if (first)
+    // Any classification ends the probe here, even outdated or incompatible. Of the failures, only
+    // one of transport carries an underlying error and is tried again; a cancellation and an
+    // unreadable answer are final.
+    const auto first = probeAttempt(environment, cancel);
+    if (first || !first.error().underlying)
         return first;
-    // Cancellation outranks the probe's failure, so a user who stopped sees a cancellation and not
-    // a version error.
-    if (auto stop = cancellation(cancel))
-        return Unexpected{*stop};
-    // Only a transport failure carries an underlying error; an unreadable answer is final.
-    if (!first.error().underlying)
-        return first;
+    // A stop that came after the first attempt was judged is seen here.
     if (!pause(environment, environment.probeRetryPause, cancel))
         return Unexpected{PlatformError::taskCancellation()};
-    // The last attempt: its result stands, unless it failed and the user has cancelled meanwhile.
-    const auto second = probeCapabilitiesOnce(environment);
-    if (!second) {
-        if (auto stop = cancellation(cancel))
-            return Unexpected{*stop};
-    }
-    return second;
+    // The last attempt: its outcome stands, a cancellation included.
+    return probeAttempt(environment, cancel);
 }
 
 } // namespace UninstallAuthorizationClient
